The share link tests compare each address with a hand-written literal, so they show which characters come out but not that whoever opens the address gets the shared text back. A slip made both in the code and in the literal would pass. The sharer, tweet and mail addresses are also checked with a single promo text, which has no "=", ";", "+" or "%". Please have the tests read these addresses as a query reader would and compare names, order and values with what went in, including for texts that look like query syntax. Keep the existing exact checks.

The tests for the shared addresses work by literal comparison. For example, `sharerAddress` gets `kApp` and `promo`, and the result must equal a long string in which the escapes are typed out by hand. That pins the output character by character, which is worth keeping. What it does not state is the property the escaping exists for: the receiving side splits the query, undoes the escapes and ends up with the same text and the same app address.

The two are not the same check. The person who writes the literal follows the same idea of the encoding as the person who writes the encoder, so a shared misunderstanding lands in both places and the comparison still succeeds. `kAppEncoded` is an example: it is typed by hand next to `kApp`, and nothing in the tests derives one from the other independently.

The second weakness is the choice of input. The exact test uses one promo, "Memory & disk, #1 — grün". It contains "&" and "#", a comma and non-ASCII characters, but no "=", ";", "+" or "%". The documentation of `percentEncodeQueryValue` singles out "&", "=", "+" and ";" as characters that a query reader takes as separators or as a space, so a text holding the missing ones should go through the complete addresses too, not just through the encoder.

My approach is a small reader inside the test's anonymous namespace. `decodeQueryValue` turns an encoded value back into bytes, and `queryItems` splits an address into ordered pairs of name and decoded value. Both are written from the reader's side and call nothing in `ShareLinks`, so they can disagree with it. A decoder in the class itself would be the wrong place, because the program only builds these addresses, and the header would grow for the sake of a test.

The reader has to be as unforgiving as real ones. `queryItems` first cuts the address at the first "#", because the fragment is not part of the query. It then starts at the first "?" and ends a parameter at either "&" or ";". `decodeQueryValue` reads "+" as a space. If the encoder ever left a "#", "&", ";" or "+" literal inside a value, the pairs would come out different from the input, and that is the mistake I want to catch.

Malformed escapes need a decision. A lenient decoder would keep a lone "%" as it is, and then an unescaped "100%" would read back as "100%" and hide the fault. I therefore let the decoder record a test failure when "%" is not followed by two digits from "0123456789ABCDEF". Lower-case hex digits fail as well, which fits the header's statement that the escapes use upper-case hex.

Mail programs need not treat "+" the way web forms do, and many keep it as a plus sign. That does not weaken the check for the mail address. As long as the encoder writes "%2B", both readings give the same text, and the stricter reader simply insists that it does so.

Take the text "u=1;t=2" as the second value of the sharer address. Its encoded form is "u%3D1%3Bt%3D2", so the reader finds one parameter "t" with the value "u=1;t=2". If ";" stayed literal, the reader would end "t" after "u=1" and produce a third item, and the comparison with two pairs would fail. At present no text with these characters goes through `sharerAddress` in the exact test, so it cannot notice such a change.

Another example is "1+1 = 2", which becomes "1%2B1%20%3D%202" and reads back unchanged. With a literal plus sign the reader would return "1 1 = 2". The text "%26" is interesting for the opposite reason: it already looks like an escape. Encoded correctly it is "%2526", and it reads back as "%26". An encoder that left existing escapes alone would make the recipient see "&".

In the encoder's table, the loop keeps its comparison with the typed encoding and then decodes the actual result and compares it with the input. I also want three more rows: "%41", which must give "%2541"; a tab and a newline, which must give "%09" and "%0A"; and an emoji, whose UTF-8 form has four bytes and must give "%F0%9F%98%80". They follow from the documented rule that every byte outside the listed characters is escaped.

For the app address, the identifier "1/../x?y" is already checked literally. Reading the address back adds the reason for that literal: "mt" with the value "8" must be the only parameter. If the "?" in the identifier were left literal, the query would start there, and the first name would be "y?mt" instead of "mt".

In the exact test I store the sharer, intent and mail addresses in local variables, so that the string compared with the literal is also the string that gets read back. The expected pairs keep their order, "u" before "t", "text" before "url" and "subject" before "body". For mail, the body value must equal the whole output of `mailBody`, including the anchor with its quotes and angle brackets.

A separate test then runs several awkward texts through the three addresses, with the hosts taken from `defaultHosts`. The mail case uses the text both as the subject and as the start of the body, since each is a parameter of its own. I expect the tweet and the body to be whatever `tweetText` and `mailBody` return, because their wording is pinned by the exact test and should not be repeated here. An empty text is not part of this list, as it has nothing to escape.

No production code has to change, and the existing literals and expectations stay as they are. The test file needs a few standard headers for the pairs, the views and `std::min`. The literals still tell me exactly which string is sent, while the read-back tells me that the string means what was put in. When only a literal fails, the encoding has changed its form; when the read-back fails, the recipient gets something different.

@@ -2,6 +2,13 @@
 #include "app/shell/ShareLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +18,50 @@
 // kApp after query-value encoding: every '/', '?' and '=' is escaped but ':' stays literal, so the
 // whole address fits inside a u= or url= parameter without ending it.
 const std::string kAppEncoded = "https:%2F%2Fapps.store.example%2Fch%2Fapp%2Fid1000000000%3Fmt%3D8";
+
+// The parameters of an address in the order they are written, each as name and decoded value.
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// What a query reader makes of an encoded value: '+' is a space and %XX is one byte. A '%' without
+// two upper-case hex digits fails the test instead of passing through, so that a forgotten escape
+// cannot read back as if it were right.
+std::string decodeQueryValue(std::string_view encoded)
+{
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            text += encoded[i] == '+' ? ' ' : encoded[i];
+            continue;
+        }
+        std::string_view digits = encoded.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+            ADD_FAILURE() << "no %XX escape at " << i << " in " << encoded;
+            return text;
+        }
+        text += static_cast<char>(kHexDigits.find(digits[0]) * 16 + kHexDigits.find(digits[1]));
+        i += 2;
+    }
+    return text;
+}
+
+// Splits an address as a query reader does: the fragment is cut off first, the query starts at the
+// first '?', and both '&' and ';' end a parameter.
+QueryItems queryItems(std::string_view address)
+{
+    QueryItems items;
+    address = address.substr(0, address.find('#'));
+    std::size_t start = address.find('?');
+    while (start != std::string_view::npos) {
+        std::size_t end = address.find_first_of("&;", start + 1);
+        std::string_view item = address.substr(start + 1, end - start - 1);
+        std::size_t equals = std::min(item.find('='), item.size());
+        items.emplace_back(item.substr(0, equals), decodeQueryValue(item.substr(std::min(equals + 1, item.size()))));
+        start = end;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -34,12 +85,18 @@
         { "<a href=\"/\">", "%3Ca%20href%3D%22%2F%22%3E" },
         { "?[]@", "%3F%5B%5D%40" },
         { "it's (fun)!*,:$", "it's%20(fun)!*,:$" },
+        { "%41", "%2541" },
+        { "a\tb\n", "a%09b%0A" },
+        { "😀", "%F0%9F%98%80" },
         { "", "" },
     };
     // Streaming c.text names the failing input in the gtest message, since the table itself
     // carries no labels.
-    for (const auto& c : cases)
-        EXPECT_EQ(ShareLinks::percentEncodeQueryValue(c.text), c.encoded) << c.text;
+    for (const auto& c : cases) {
+        std::string encoded = ShareLinks::percentEncodeQueryValue(c.text);
+        EXPECT_EQ(encoded, c.encoded) << c.text;
+        EXPECT_EQ(decodeQueryValue(encoded), c.text) << encoded;
+    }
 }
 
 TEST(ShareLinks, AppAddressHasTheLowerCasedCountryOnlyWhenThereIsOne)
@@ -56,6 +113,8 @@
     EXPECT_EQ(ShareLinks::appAddress("apps.store.example", "", "1000000000"), "https://apps.store.example/app/id1000000000?mt=8");
     // An identifier that is no number cannot reach the path's structure.
     EXPECT_EQ(ShareLinks::appAddress("s.example", std::nullopt, "1/../x?y"), "https://s.example/app/id1%2F..%2Fx%3Fy?mt=8");
+    // Its '?' does not start the query either: mt stays the one parameter.
+    EXPECT_EQ(queryItems(ShareLinks::appAddress("s.example", std::nullopt, "1/../x?y")), (QueryItems { { "mt", "8" } }));
     // The store start address is only the host with a trailing slash, with no path or query.
     EXPECT_EQ(ShareLinks::storeStartAddress("apps.store.example"), "https://apps.store.example/");
 }
@@ -67,18 +126,23 @@
     std::string promo = "Memory & disk, #1 — grün";
     // The sharer puts the encoded app address in u first and the promo in t second. The comma
     // stays literal, while "&" becomes %26 and "#" becomes %23.
-    EXPECT_EQ(ShareLinks::sharerAddress("www.facebook.example", kApp, promo),
+    std::string sharer = ShareLinks::sharerAddress("www.facebook.example", kApp, promo);
+    EXPECT_EQ(sharer,
         "https://www.facebook.example/sharer.php?u=" + kAppEncoded + "&t=Memory%20%26%20disk,%20%231%20%E2%80%94%20gr%C3%BCn");
+    // Read back, it holds the two plain values and nothing else.
+    EXPECT_EQ(queryItems(sharer), (QueryItems { { "u", kApp }, { "t", promo } }));
 
     // tweetText appends a space and a hashtag made from the display name with its spaces removed.
     std::string tweet = ShareLinks::tweetText(promo, "Quarrin Device Monitor");
     EXPECT_EQ(tweet, "Memory & disk, #1 — grün #QuarrinDeviceMonitor");
     // The intent address orders text before url, the reverse of the sharer's order.
-    EXPECT_EQ(ShareLinks::intentAddress("twitter.example", tweet, kApp),
+    std::string intent = ShareLinks::intentAddress("twitter.example", tweet, kApp);
+    EXPECT_EQ(intent,
         "https://twitter.example/intent/"
         "tweet?text=Memory%20%26%20disk,%20%231%20%E2%80%94%20gr%C3%BCn%20%23QuarrinDeviceMonitor"
         "&url="
             + kAppEncoded);
+    EXPECT_EQ(queryItems(intent), (QueryItems { { "text", tweet }, { "url", kApp } }));
 
     // The mail body is the promo, a colon, then an HTML anchor whose href is the raw app address
     // and whose label is the given name.
@@ -86,16 +150,37 @@
     EXPECT_EQ(body, "Memory & disk, #1 — grün: <a href=\"" + kApp + "\">Quarrin</a>");
     // The subject and the body are each encoded whole, so the anchor's quotes, angle brackets and
     // slashes are escaped too, and the href inside it appears as kAppEncoded.
-    EXPECT_EQ(ShareLinks::mailAddress("Quarrin Monitor", body),
+    std::string mail = ShareLinks::mailAddress("Quarrin Monitor", body);
+    EXPECT_EQ(mail,
         "mailto:?subject=Quarrin%20Monitor&body=Memory%20%26%20disk,%20%231%20%E2%80%94%20gr%C3%BCn:%20%3Ca%20href%3D%"
         "22" + kAppEncoded
             + "%22%3EQuarrin%3C%2Fa%3E");
+    EXPECT_EQ(queryItems(mail), (QueryItems { { "subject", "Quarrin Monitor" }, { "body", body } }));
 
     // The appstream address is the scheme plus the bundle identifier as given.
     EXPECT_EQ(ShareLinks::appStreamAddress("com.velmora.quarrin"), "appstream://com.velmora.quarrin");
     // The landing page path is fixed, and the action name becomes the file name with ".html".
     EXPECT_EQ(ShareLinks::landingPageAddress("www.velmora.example", "appstore"),
         "https://www.velmora.example/quarrin/social/appstore.html");
+}
+
+// The promo above has no '=', ';', '+' or '%'. These texts do, or imitate whole parameters and
+// escapes, and must still arrive as plain text in the parameter they were given for.
+TEST(ShareLinks, TextsThatLookLikeAQueryReadBackAsText)
+{
+    auto hosts = ShareLinks::defaultHosts();
+    for (const char* text : { "&url=x&text=y", "u=1;t=2", "1+1 = 2", "100%", "%26", "a?b#c", "first\nsecond" }) {
+        EXPECT_EQ(queryItems(ShareLinks::sharerAddress(hosts.sharer, kApp, text)),
+            (QueryItems { { "u", kApp }, { "t", text } }));
+
+        std::string tweet = ShareLinks::tweetText(text, "Device Monitor");
+        EXPECT_EQ(queryItems(ShareLinks::intentAddress(hosts.intent, tweet, kApp)),
+            (QueryItems { { "text", tweet }, { "url", kApp } }));
+
+        std::string body = ShareLinks::mailBody(text, kApp, "Monitor");
+        EXPECT_EQ(queryItems(ShareLinks::mailAddress(text, body)),
+            (QueryItems { { "subject", text }, { "body", body } }));
+    }
 }
 
 TEST(ShareLinks, TweetHashtagRunsTheDisplayNameTogether)
